The tests for Takeout metadata say much about which texts are refused, but little about valid JSON that must be read over before the capture time is found. A parser that stumbled on an escape, an empty array or many sibling arrays could lose the time of a good file unnoticed. Please cover such values ahead of photoTakenTime, look-alikes of that member and of its timestamp, a few more broken texts, an export cut short, bytes lying behind the given size, deeply nested objects, and a text exactly at the size limit and one byte over it.

These tests guard a parser that has to do two things at once: refuse what is no JSON, and pull one number out of what is. The refusing half has a table of broken texts, which ends with trailing words and an XML header. The accepting half is thinner. The cases around the upload time check which member counts, but they use short texts with little beside that member. Real metadata carries titles, descriptions and lists, and all of that has to be read over correctly.

The failure I worry about is a quiet one. If the parser refused a legal escape or an empty array, it would report kMalformed for a good file and the capture time would be lost. ParseTakeoutJson promises to parse the whole of data as JSON, so every legal value standing before photoTakenTime has to be harmless. That promise is what I want to pin down, and it needs no knowledge of how the parser is built.

The simplest way is to put each legal value in front of a known time and expect that time back. A small helper, BeforeTakenTime, builds such a text. For the value null it gives {"a": null, "photoTakenTime": {"timestamp": "5"}}, and the expected answer is kTaken with 5 seconds. I prefer this to checking bare values for kNoTime, because kNoTime would also come back from a parser that gave up early without noticing anything wrong. A time found behind the value shows that reading resumed at the right byte.

The list of values follows the JSON grammar: zero and minus zero, fractions, exponents with either letter and with a sign, the three literals, empty and mixed containers, the escapes, a surrogate pair, plain UTF-8 and whitespace on both sides. A string made of brackets and commas catches a scanner that counts structure inside quotes. One value is itself an object with a photoTakenTime of 7. A parser that matched the name at any depth would return 7, whereas the right answer is 5, from the member directly in the top object.

The outcome table already has a timestamp nested deeper, which must give kNoTime. Related look-alikes are worth a row each: a timestamp directly at the top, a member whose name merely begins with photoTakenTime, and a title whose value is that name. The most realistic one is a description that quotes the member as text. In that row the escaped quotes belong to the string, so the object has no photoTakenTime at all, and a search for the characters would wrongly find 5.

On the timestamp's value, the rows near the digit cases cover a negative number, zero, and a letter among the digits. The contract allows a string of decimal digits or a whole number, so a string with a minus sign, a string with a leading space and null are all unusable, and so is an array that wraps the object. These texts are valid JSON, so the outcome is kNoTime and not kMalformed. I leave out a whole number written with an exponent, such as 1e9, because the contract does not clearly say how that is treated.

The broken table has two array errors just before the trailing-text case: a comma before the closing bracket and a missing comma. I add an array closed by a brace, a member without a value, and a name without a colon. The first matters most, because a parser that only counted openings and closings would accept {"a": [1, 2}} as balanced. All three are plainly outside the grammar, so expecting kMalformed is safe.

Truncation deserves more than single examples, since an interrupted copy can stop at any byte. The exported sample is short, so I can try every prefix that ends before its last closing brace. Each such prefix leaves the top object open and must be kMalformed, including the one that ends right after the photoTakenTime object, where 1486139025 has already been read. The prefix that includes the last brace lacks only the final newline, and it must be kTaken.

The opposite error is reading too far. Parse hands over a std::string with its exact size, so whatever lies behind the text is just the string's terminator, and a parser that relied on that zero byte would go unnoticed. I therefore call ParseTakeoutJson directly with a longer buffer, where a brace and a word follow the exported text, but pass the size of the exported text alone. The answer must still be kTaken with 1486139025, because the size marks the end of the data.

For nesting, the present check uses 100000 arrays within each other. Objects may well go through a separate function, so they get the same depth. One hundred thousand openings of five bytes, one digit and as many closing braces make 600001 bytes, which is below the 1048576 allowed, so the size cannot be the reason for the refusal. The reverse mistake is a depth counter that is never lowered. An array of 1001 empty arrays inside the object is only three deep and must still yield the time.

At the size limit, the existing tooLarge text is nine bytes over, so a bound that is off by a few bytes would pass. The header allows at most kMaxTakeoutJsonSize bytes, so a text of exactly that size is legal. The helper's text with an empty string value is 47 bytes long, which leaves 1048529 filler bytes. That text must give kTaken, and one more filler byte must give kMalformed. I compute the filler from the helper's own size and assert the total, so a change of the helper cannot silently move the boundary.

I do not test the exact nesting limit. The header says 64, but whether a scalar inside the innermost container counts as a level is a question of interpretation, and the comment by the present nesting check probably leaves the limit open on purpose. The existing checks all stay as they are. The new expectations rest on the JSON grammar and on the documented contract, so a failure here would mean a fault in the parser and not a matter of taste.

@@ -22,6 +22,12 @@
     "  \"geoData\": {\"latitude\": 52.5, \"longitude\": -13.4e0, \"altitude\": 0.0},\n"
     "  \"people\": [{\"name\": \"A \\\"B\\\" \\u00e9\"}],\n  \"url\": \"https:\\/\\/photos\"\n}\n";
 
+// An object with value as a member before photoTakenTime, so that the time, 5, is found only by a
+// parser that reads over value correctly.
+std::string BeforeTakenTime(const std::string& value) {
+  return "{\"a\": " + value + R"(, "photoTakenTime": {"timestamp": "5"}})";
+}
+
 // The exported sample has the upload's 1600000000 before the wanted 1486139025, so a parser taking
 // the first timestamp it meets would fail. Only photoTakenTime directly in the top object counts.
 // Valid JSON without a usable time gives kNoTime, not kMalformed. The case with too many digits
@@ -39,6 +45,12 @@
        R"({"photoTakenTime": {"formatted": "x", "timestamp": "42"}, "creationTime": {"timestamp": "7"}})",
        TakeoutJsonOutcome::kTaken, 42},
       {"upload time only", R"({"creationTime": {"timestamp": "1600000000"}})", TakeoutJsonOutcome::kNoTime, 0},
+      {"a timestamp at the top", R"({"timestamp": "5"})", TakeoutJsonOutcome::kNoTime, 0},
+      {"a longer name", R"({"photoTakenTimeZone": {"timestamp": "5"}})", TakeoutJsonOutcome::kNoTime, 0},
+      {"the name as a value", R"({"title": "photoTakenTime", "creationTime": {"timestamp": "7"}})",
+       TakeoutJsonOutcome::kNoTime, 0},
+      {"the member quoted in a description", R"({"description": "\"photoTakenTime\": {\"timestamp\": \"5\"}"})",
+       TakeoutJsonOutcome::kNoTime, 0},
       {"a timestamp nested deeper", R"({"other": {"photoTakenTime": {"timestamp": "5"}}})",
        TakeoutJsonOutcome::kNoTime, 0},
       {"no timestamp", R"({"photoTakenTime": {"formatted": "3 Feb 2017"}})", TakeoutJsonOutcome::kNoTime, 0},
@@ -47,6 +59,10 @@
       {"negative", R"({"photoTakenTime": {"timestamp": -5}})", TakeoutJsonOutcome::kNoTime, 0},
       {"zero, Takeout's unknown", R"({"photoTakenTime": {"timestamp": "0"}})", TakeoutJsonOutcome::kNoTime, 0},
       {"not digits", R"({"photoTakenTime": {"timestamp": "14861x9025"}})", TakeoutJsonOutcome::kNoTime, 0},
+      {"a sign in the string", R"({"photoTakenTime": {"timestamp": "-5"}})", TakeoutJsonOutcome::kNoTime, 0},
+      {"a space in the string", R"({"photoTakenTime": {"timestamp": " 5"}})", TakeoutJsonOutcome::kNoTime, 0},
+      {"null", R"({"photoTakenTime": {"timestamp": null}})", TakeoutJsonOutcome::kNoTime, 0},
+      {"photoTakenTime an array", R"({"photoTakenTime": [{"timestamp": "5"}]})", TakeoutJsonOutcome::kNoTime, 0},
       {"too many digits", R"({"photoTakenTime": {"timestamp": "1234567890123456789"}})", TakeoutJsonOutcome::kNoTime,
        0},
       {"an array at the top", R"([{"photoTakenTime": {"timestamp": "5"}}])", TakeoutJsonOutcome::kNoTime, 0},
@@ -89,6 +105,9 @@
       R"({"a": "unterminated)",
       R"({"a": [1, 2,]})",
       R"({"a": [1 2]})",
+      R"({"a": [1, 2}})",
+      R"({"a": })",
+      R"({"a"})",
       "{\"a\": 1} trailing",
       "<?xml version=\"1.0\"?>",
   };
@@ -100,6 +119,51 @@
   EXPECT_EQ(Parse(std::string("{\"a\": 1}\0", 9)).outcome, TakeoutJsonOutcome::kMalformed);
 }
 
+TEST(TakeoutJson, ReadsOverValidValuesBeforeTheTime) {
+  const char* const kValues[] = {
+      "0",
+      "-0",
+      "0.5",
+      "-13.4e0",
+      "1E5",
+      "1e+05",
+      "true",
+      "false",
+      "null",
+      "[]",
+      "{ }",
+      R"([1, "two", [3], {"four": 4}])",
+      R"("\" \\ \/ \b \f \n \r \t")",
+      R"("\u00E9 \ud83d\ude00")",
+      "\"\xC3\xA9\"",
+      R"("} ] , {")",
+      "\t\r\n 1 \t\r\n",
+      // The name counts only in the top object, even when it comes first in a deeper one.
+      R"({"photoTakenTime": {"timestamp": "7"}})",
+  };
+  for (const char* value : kValues) {
+    SCOPED_TRACE(value);
+    const media::TakeoutJson json = Parse(BeforeTakenTime(value));
+    EXPECT_EQ(json.outcome, TakeoutJsonOutcome::kTaken) << json.reason;
+    EXPECT_EQ(json.seconds, 5);
+  }
+}
+
+TEST(TakeoutJson, ReadsTheWholeTextAndNothingBehindIt) {
+  // Cut anywhere before its last brace the file is no JSON, even where the time is complete.
+  const std::string exported = kExported;
+  const size_t closed = exported.rfind('}') + 1;
+  for (size_t size = 0; size < closed; ++size) {
+    EXPECT_EQ(Parse(exported.substr(0, size)).outcome, TakeoutJsonOutcome::kMalformed) << size;
+  }
+  EXPECT_EQ(Parse(exported.substr(0, closed)).outcome, TakeoutJsonOutcome::kTaken);
+  // The size ends the text, whatever bytes follow in memory.
+  const std::string longer = exported + "} trailing";
+  const media::TakeoutJson json = media::ParseTakeoutJson(longer.data(), exported.size());
+  EXPECT_EQ(json.outcome, TakeoutJsonOutcome::kTaken) << json.reason;
+  EXPECT_EQ(json.seconds, 1486139025);
+}
+
 TEST(TakeoutJson, NestingIsBoundedWithoutExhaustingTheStack) {
   // Sixty levels are valid JSON that merely holds no time, so they must be read through. The exact
   // limit is not tested, only that it lies between this depth and 100000.
@@ -109,10 +173,26 @@
   // The brackets are balanced, so depth alone is the reason for refusal. A parser that recursed
   // for each level without a limit could run out of stack here.
   EXPECT_EQ(Parse(deep).outcome, TakeoutJsonOutcome::kMalformed);
+  // The same depth in objects, still well below the size limit.
+  std::string deepObjects;
+  for (int i = 0; i < 100000; ++i) deepObjects += "{\"a\":";
+  deepObjects += "1" + std::string(100000, '}');
+  EXPECT_EQ(Parse(deepObjects).outcome, TakeoutJsonOutcome::kMalformed);
+  // Arrays side by side do not add up: this is only three deep.
+  std::string wide = "[[]";
+  for (int i = 0; i < 1000; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_EQ(Parse(BeforeTakenTime(wide)).outcome, TakeoutJsonOutcome::kTaken);
   // The text around the filler adds nine bytes, which puts the whole just over the limit. It is
   // otherwise valid JSON, so only its size can make it malformed.
   const std::string tooLarge = "{\"a\": \"" + std::string(media::kMaxTakeoutJsonSize, 'x') + "\"}";
   EXPECT_EQ(Parse(tooLarge).outcome, TakeoutJsonOutcome::kMalformed);
+  // A text of exactly the limit is read, and one byte more is refused.
+  const std::string filler(media::kMaxTakeoutJsonSize - BeforeTakenTime("\"\"").size(), 'x');
+  const std::string atLimit = BeforeTakenTime("\"" + filler + "\"");
+  ASSERT_EQ(atLimit.size(), media::kMaxTakeoutJsonSize);
+  EXPECT_EQ(Parse(atLimit).outcome, TakeoutJsonOutcome::kTaken);
+  EXPECT_EQ(Parse(BeforeTakenTime("\"x" + filler + "\"")).outcome, TakeoutJsonOutcome::kMalformed);
 }
 
 }  // namespace
